JSONParse and the JSON writer each come in a char form and a char8_t form, but the tests mostly exercise the char form. The depth limit, the very deep nesting and the malformed texts are read only as char, and the writer test compares only GetJSONStdString with the JSON library. A fault in the char8_t form alone would pass there. Please have these tests hold both forms to the same results, including the kind of each value read, and check that a written document reads back unchanged. Also cover the documented boost::bad_any_cast for a node of an unsupported kind, in both writers.

The serialization header declares JSONParse twice, once for std::u8string_view and once for std::string_view, and it gives both one contract: malformed text, or more than kMaxJSONDepth nested arrays and objects, throws std::invalid_argument. The writer is paired in the same way, with GetJSONString returning a VariantText and GetJSONStdString returning a std::string. The tests should therefore hold both members of each pair to that contract.

At present they mostly do not. AcceptsExactlyTheDepthLimit passes the std::string from Nested straight to JSONParse, which selects the std::string_view overload. DeepNestingFailsWithoutCrashing does the same, and MalformedTextFails spells out std::string_view itself. The loop over texts with a NUL byte is different, because it calls JSONParse a second time with a char8_t view built by a reinterpret_cast. The writer test reads each document as char and compares only GetJSONStdString with the library's dump.

One overload probably forwards to the other today, in which case the gap hides nothing at the moment. The tests should not depend on that, though. If someone gives the char8_t reader its own path, for example to save a conversion, that path could lose the depth limit and the depth tests would still pass.

The simplest remedy would be to write a second EXPECT_THROW with the cast beside every existing one, as the NUL loop does. That repeats a long cast many times, and each new case could forget its second half. I prefer two small helpers, ExpectRefused for texts that must throw and ParseBoth for texts that must be read, so that a case states its text once and both overloads see it. The cast itself moves into AsUTF8.

Take "[1,]" from the malformed list. Under the present lines it reaches JSONParse once, as a std::string_view, and the test is satisfied by one std::invalid_argument. With ExpectRefused the same four bytes go to the std::string_view overload and then to the std::u8string_view overload, and each call needs its own std::invalid_argument. An overload that accepted the trailing comma would fail the test, whichever of the two it was.

For accepted texts it is not enough that neither call throws, because the two overloads could return different trees. Comparing the written text of both trees would be short, but it is too weak. A std::int64_t 1 and a std::uint64_t 1 both have the text 1, and the header promises std::uint64_t for non-negative integers. It would also judge the reader by means of the writer. So I compare the trees directly in SameTree.

SameTree has to follow the header's description of a tree. An empty Variant is JSON null, so two empty nodes are equal and an empty node never equals a present one. After that the stored types must match. Only then do I compare contents: arrays element by element, objects by key and member, and scalars by value. Any type that is not handled earlier reaches GetIntegerBits, which raises boost::bad_any_cast for anything that is not an integer, so an unexpected kind cannot count as equal by accident.

Doubles are compared with ==, which treats -0.0 and 0.0 as equal. I accept this because the writer test has -0.0 in one of its documents and compares the written text with the library's dump, where the sign shows. NaN would be the other awkward value, but JSON has no way to write it, so it cannot come out of the reader. The recursion in SameTree is also safe here, since any tree that JSONParse accepts is at most kMaxJSONDepth levels deep, which is 256.

In the writer test each document is read through ParseBoth, and the existing comparison with nlohmann::json::parse(document).dump() stays as it is. Next to it, GetJSONString must give the same bytes as GetJSONStdString. Comparing the second writer with the already checked text, not with a second dump, says directly that the two forms agree.

The written text is then read again and must give the tree it came from. Consider the document with 2.0 and 18446744073709551615. The present lines check only that the text matches the library. With the new lines, 2.0 also has to return as a double and 18446744073709551615 as a std::uint64_t, through both readers, or SameTree is false. This property holds for trees that come from parsing. It would not hold for every tree built by hand, because MakeInt(1) stores a std::int64_t while its text reads back as a std::uint64_t, so I state it only for the documents in this test.

The header also says that a node of a kind outside its list throws boost::bad_any_cast when written. I add a test with a float, which is easy to put into a boost::any by mistake and is not in the list. The node is tried alone, as an array element and as an object member, because a writer that skipped an unknown child would lose data without any sign. Both writers have to throw in all three positions.

The test for text that is not UTF-8 needs only one adjustment: its own copy of the char8_t cast becomes a call to AsUTF8. I do not ask GetJSONString to refuse such text there. The header documents the unsupported kind but says nothing about ill-formed bytes, and a test should not establish a rule that the interface does not state.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line. ExpectRefused therefore adds a trace with the length of the text and its first 16 bytes. Tracing the whole text would be useless for the deep cases, where depth is 2,000,000 and the closed array text has twice that many bytes. In the malformed and NUL loops the existing SCOPED_TRACE still shows the full text.

No present check is lost. The std::string_view call remains in every converted case, and the NUL loop still makes the same two calls with the same expected exception. Both helpers take a std::string_view with its length, so the bytes after a NUL still reach the reader. The deep texts are now parsed twice, which costs little, since a reader with the limit can stop early. The new code needs <algorithm> for std::ranges::equal, and I include <string_view> as well because the helpers name it directly.

@@ -2,9 +2,11 @@
 // writer against the JSON library's own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "nuvcore/serialization/Readers.h"
 #include "nuvcore/serialization/Variant.h"
@@ -19,31 +21,73 @@
   return std::string(depth, open) + inner + std::string(depth, close);
 }
 
+// The same bytes as the char8_t view that the other JSONParse overload takes; it points into text.
+std::u8string_view AsUTF8(std::string_view text) {
+  return {reinterpret_cast<const char8_t*>(text.data()), text.size()};
+}
+
+// Whether two trees have the same shape, keys and values. The kinds have to match too: a
+// std::uint64_t 1, a std::int64_t 1 and a double 1.0 all differ, although the first two are
+// written alike.
+bool SameTree(const ser::Variant& left, const ser::Variant& right) {
+  if (!left || !right) return !left && !right;
+  if (left->type() != right->type()) return false;
+  if (ser::Holds<ser::VariantArray>(left)) {
+    return std::ranges::equal(ser::GetArray(left), ser::GetArray(right), SameTree);
+  }
+  if (ser::Holds<ser::VariantObject>(left)) {
+    return std::ranges::equal(ser::GetObject(left), ser::GetObject(right), [](const auto& a, const auto& b) {
+      return a.first == b.first && SameTree(a.second, b.second);
+    });
+  }
+  if (ser::Holds<ser::VariantText>(left)) return ser::GetUTF8Text(left) == ser::GetUTF8Text(right);
+  if (ser::Holds<bool>(left)) return ser::GetBool(left) == ser::GetBool(right);
+  if (ser::Holds<double>(left)) return ser::GetNumber(left) == ser::GetNumber(right);
+  // Only the integers are left; any other kind throws here instead of passing as equal.
+  return ser::GetIntegerBits(left) == ser::GetIntegerBits(right);
+}
+
+// Both JSONParse overloads have to refuse the text. The trace shows only its beginning, because
+// some of the texts are megabytes long.
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(testing::Message() << text.size() << " bytes beginning with "
+                                  << testing::PrintToString(std::string(text.substr(0, 16))));
+  EXPECT_THROW(ser::JSONParse(text), std::invalid_argument);
+  EXPECT_THROW(ser::JSONParse(AsUTF8(text)), std::invalid_argument);
+}
+
+// Reads the text through both JSONParse overloads, which have to agree, and returns the tree.
+ser::Variant ParseBoth(std::string_view text) {
+  const auto tree = ser::JSONParse(text);
+  EXPECT_TRUE(SameTree(tree, ser::JSONParse(AsUTF8(text)))) << "the overloads read different trees";
+  return tree;
+}
+
 // The limit is inclusive, and a number in the innermost block doesn't count as a level:
 // kMaxJSONDepth arrays around a 1 pass, one array more throws.
 TEST(JSONParseTest, AcceptsExactlyTheDepthLimit) {
-  EXPECT_NO_THROW(ser::JSONParse(Nested(ser::kMaxJSONDepth, '[', ']', "1")));
-  EXPECT_THROW(ser::JSONParse(Nested(ser::kMaxJSONDepth + 1, '[', ']')), std::invalid_argument);
+  EXPECT_NO_THROW(ParseBoth(Nested(ser::kMaxJSONDepth, '[', ']', "1")));
+  ExpectRefused(Nested(ser::kMaxJSONDepth + 1, '[', ']'));
 
   std::string objects;
   // Objects have to be counted like arrays, so the same depth is built again from members, each
   // the value of the one before.
   for (int i = 0; i < ser::kMaxJSONDepth; ++i) objects += R"({"a":)";
   objects += "1" + std::string(ser::kMaxJSONDepth, '}');
-  EXPECT_NO_THROW(ser::JSONParse(objects));
+  EXPECT_NO_THROW(ParseBoth(objects));
 }
 
 TEST(JSONParseTest, DeepNestingFailsWithoutCrashing) {
   // Deep enough that a reader using stack for each level without a limit would be likely to
   // overflow it, which no EXPECT_THROW could catch.
   const std::size_t depth = 2'000'000;
-  EXPECT_THROW(ser::JSONParse(Nested(depth, '[', ']')), std::invalid_argument);
-  EXPECT_THROW(ser::JSONParse(std::string(depth, '[')), std::invalid_argument);
+  ExpectRefused(Nested(depth, '[', ']'));
+  ExpectRefused(std::string(depth, '['));
   std::string objects;
   // 250,000 openers of 5 bytes each, none of them closed; the text is both too deep and cut short,
   // and either reason must end in the same exception type.
   for (std::size_t i = 0; i < depth / 8; ++i) objects += R"({"a":)";
-  EXPECT_THROW(ser::JSONParse(objects), std::invalid_argument);
+  ExpectRefused(objects);
 }
 
 TEST(JSONParseTest, MalformedTextFails) {
@@ -51,7 +95,7 @@
   // second value after the first, and a byte that can't occur in UTF-8.
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\xff\""}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ser::JSONParse(std::string_view(text)), std::invalid_argument);
+    ExpectRefused(text);
   }
 }
 
@@ -63,9 +107,7 @@
   // at the first one and test a shorter text.
   for (const std::string& text : {"{\"a\":1}\0"s, "{\"a\":1}\0{\"b\":"s, "[1\0,2]"s, "\0"s, "{\"a\":\"x\0y\"}"s}) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_THROW(ser::JSONParse(text), std::invalid_argument);
-    EXPECT_THROW(ser::JSONParse(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size())),
-                 std::invalid_argument);
+    ExpectRefused(text);
   }
   try {
     ser::JSONParse("{\"a\":1}\0junk"s);
@@ -128,9 +170,29 @@
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
+    const auto tree = ParseBoth(document);
+    const std::string written = ser::GetJSONStdString(tree);
     // Key order is by bytes, so the document with "b", "a" and "A" has to come out as "A", "a",
     // "b" on both sides.
-    EXPECT_EQ(ser::GetJSONStdString(ser::JSONParse(std::string_view(document))), nlohmann::json::parse(document).dump());
+    EXPECT_EQ(written, nlohmann::json::parse(document).dump());
+    // The char8_t writer gives the same bytes.
+    EXPECT_EQ(ser::GetJSONString(tree), AsUTF8(written));
+    // Reading the text again loses nothing, not even the kind of a number.
+    EXPECT_TRUE(SameTree(ParseBoth(written), tree));
+  }
+}
+
+// A float is not one of the kinds a tree may hold. Neither writer may skip or convert it, whether
+// it is the whole tree, an element or a member.
+TEST(JSONWriteTest, ANodeOfAnotherKindIsRefused) {
+  const ser::Variant stray(new boost::any(1.5f));
+  const auto array = ser::MakeArray();
+  ser::AppendToArray(array, stray);
+  const auto object = ser::MakeObject();
+  ser::AddToObject(object, u8"stray", stray);
+  for (const ser::Variant& tree : {stray, array, object}) {
+    EXPECT_THROW(ser::GetJSONStdString(tree), boost::bad_any_cast);
+    EXPECT_THROW(ser::GetJSONString(tree), boost::bad_any_cast);
   }
 }
 
@@ -143,7 +205,7 @@
     const auto object = ser::MakeObject();
     // Outside any EXPECT_THROW, so adding a malformed key has to succeed; the refusal is expected
     // when the object is written.
-    ser::AddToObject(object, std::u8string_view(reinterpret_cast<const char8_t*>(bad.data()), bad.size()), ser::MakeInt(1));
+    ser::AddToObject(object, AsUTF8(bad), ser::MakeInt(1));
     EXPECT_THROW(ser::GetJSONStdString(object), std::exception);
   }
 }
